When an assertion ends a test early in the channel link tests, the fixture can be left with a link-state callback or a cell stream that refers to that test's destroyed locals. Closing the channels afterwards must not touch them, so a failure stays a readable failure rather than a crash.

LostLinkReconnectsOnTheSixthTick gives the channel a callback that captures the local vector states by reference, and it takes the callback away only in its last statement. The ASSERT_TRUE waits in between return from the test body when they fail, so that last statement is skipped. The channel belongs to the fixture's tree and is closed in TearDown, after states is destroyed. PlayingUrlStream has the same weakness: a test stores its address in m_cell.stream, and only Stop(false) clears it. FakeCell is a fixture member, so it outlives a stream declared in a test body.

Suppose the first wait for LinkState() == 1 times out. Under the present lines the test returns with the callback still set, and if the close reports the link state, as it probably does, push_back(false) runs on a destroyed vector. The new lines empty the callback before states goes away, so the close has nothing to call. Likewise, a PlayingUrlStream destroyed before any Stop(false) now leaves m_cell.stream at nullptr, where today it leaves a dangling pointer that the channel may read through ShownStream().

I tie both cleanups to destructors, because a destructor runs on a normal end and on an early return alike. Repeating the reset before each assertion would be easy to forget when another wait is added. Holding states in a shared_ptr would also avoid the dangling reference, but it would leave the callback installed during TearDown, which the test evidently wants to avoid. The guard is declared after states, so it is destroyed first. The stream's destructor compares m_cell.stream with this, as Stop does, so it leaves alone a different stream that the cell has taken since.

On a passing run the expectations see the same values, since both cleanups happen after the last check. The explicit reset at the end becomes redundant and goes. The failure path cannot be pinned by a test that passes; forcing one of the waits to fail locally, under an address sanitizer, is the way to check it.

@@ -91,6 +91,13 @@
     CVideoChannel* channel = Channel(QStringLiteral("Gate"), 0);
     std::vector<bool> states;
     channel->SetLinkStateCallback([&](bool linked) { states.push_back(linked); });
+    // Takes the callback away also when an assertion ends the test early: the
+    // channel is closed in TearDown, when states is gone.
+    struct CallbackReset {
+        CVideoChannel* channel;
+        ~CallbackReset() { channel->SetLinkStateCallback(nullptr); }
+    };
+    const CallbackReset callbackReset{channel};
     channel->ShowInWnd(true, &cell, true);
     ASSERT_TRUE(WaitFor([&] { return channel->LinkState() == 1; }));
     Sim("Gate")->DropLink();
@@ -109,7 +116,6 @@
     ASSERT_TRUE(WaitFor([&] { return channel->LinkState() == 1; }));
     EXPECT_TRUE(cell.surface.WaitForFrames(cell.surface.FrameCount() + 1, 3000));
     EXPECT_EQ(states, (std::vector<bool>{true, false, true}));
-    channel->SetLinkStateCallback(nullptr);
 }
 
 // A failed start is reported once in the link information and retried;
@@ -227,6 +233,12 @@
 class PlayingUrlStream : public IVideoStream {
 public:
     explicit PlayingUrlStream(FakeCell& cell) : m_cell(cell) {}
+    // The cell outlives the stream: a test that ends early leaves it no
+    // dangling stream for the closing of the channels.
+    ~PlayingUrlStream() override {
+        if (m_cell.stream == this)
+            m_cell.stream = nullptr;
+    }
     void Stop(bool keepCell) override {
         stops.push_back(keepCell);
         if (!keepCell && m_cell.stream == this)
